The gas/water comparison table only covers cubes of 20, 40 and 64, so a maintainer studying another size gets no ratio column. Let `gas_bench table n...` print that table for the given sizes, rejecting sizes below 2. Running without arguments must stay as it is.

The program prints its header and the gas/water column only when `argc < 2`, and the sizes in that branch are the literal list `{20, 40, 64}`. Someone who wants the ratio at 30 can run `gas_bench 30` and `gas_bench water 30`, but then has to divide the two rates by hand. That is awkward, because the ratio is the number that carries over between machines.

I add a `table` keyword in front of the sizes and keep the plain forms untouched. Letting a bare `n` print the ratio is not an option: the loop starts its own children with exactly that argument, through `child_row(argv[0], std::to_string(size))`, so such a run would start itself again. Treating two or more bare numbers as a table would leave no way to ask for a single size, and would make the meaning depend on the argument count. The keyword also matches the existing `water n` form.

The sizes go into a `std::vector<int>`, which falls back to 20, 40 and 64 when it is empty. The run without arguments and a bare `table` therefore share one path. Sizes are parsed with `std::atoi`, as elsewhere in this program, so a word becomes 0. I reject anything below 2 before the header is printed or a child starts. The bound is 2 rather than 1 because the water cube scales its velocity by its half-width, which is zero for a single particle. The usage comment has to describe the new form as well.

With `gas_bench table 30 50`, the present code skips the table branch because `argc` is 4, and no table appears. With the change, it prints the header and then one row each for 30 and 50, ending in the ratio. `gas_bench table 30 1` prints a message naming `1` on stderr and returns 1 with no table output. A check should pin down that rejection, and that a run without arguments still yields rows for 20, 40 and 64 in that order.

@@ -2,14 +2,15 @@
 // for p = 1e5 Pa, mass rho dx^3), released from rest and advanced 100 fixed steps of
 // 1e-6 s. One step is the full explicit step: neighbour rebuild, the pressure update, the
 // gas pair pass, the leapfrog update, the sources and the diagnostics.
-// Usage: gas_bench [n | water n]   (no argument: n = 20, 40, 64, each in its own process)
-// Without an argument each size also runs the water benchmark's cube in a process of its
-// own, and the last column is gas particle-steps/s over water's from the same sitting.
+// Usage: gas_bench [n | water n | table n...]   (no argument, or no size: table 20 40 64)
+// The table runs each size in its own process and the water benchmark's cube of that size
+// in another; its last column is gas particle-steps/s over water's from the same sitting.
 // Each gas run also writes the cube as a deck, gas_bench_<n>.inp, in the working directory.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/sph_control.h"
@@ -72,10 +73,20 @@
 
 int main(int argc, char** argv) {
     using namespace quorrel;
-    if (argc < 2) {
+    if (argc < 2 || std::string_view(argv[1]) == "table") {
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(std::atoi(argv[i]));
+            // The water cube's velocity is scaled by its half-width, which is zero at n = 1.
+            if (sizes.back() < 2) {
+                std::fprintf(stderr, "table size '%s' is not a number above 1\n", argv[i]);
+                return 1;
+            }
+        }
+        if (sizes.empty()) sizes = {20, 40, 64};
         std::printf("%6s %10s %18s %12s %16s %12s %14s %10s\n", "n", "particles", "particle-steps/s", "ms/step",
                     "neighbours", "allocs/step", "bytes/particle", "gas/water");
-        for (int size : {20, 40, 64}) {
+        for (int size : sizes) {
             const std::string gas = child_row(argv[0], std::to_string(size));
             const std::string water = child_row(argv[0], "water " + std::to_string(size));
             if (gas.empty() || water.empty()) return 1;
